CountingAllocator can hand out empty records through AllocEmpty, but nothing can ever attach memory to them: its table leaves the SetExtraMemory slot null, so the virtual address of such a record is always null and its physical address always 0. Tests therefore cannot follow an empty record through its whole life. An allocator that offers AllocEmpty should also offer SetExtraMemory, count its calls, and report the attached addresses afterwards. Handles that are not alive, or that own heap memory, must be refused. Attached memory stays the caller's when the record is freed. An allocator built without AllocEmpty keeps the slot null.

The allocator already has half of what an empty record needs. make accepts an empty flag and stores it in the chunk, and the virtual address function returns chunk.attached for such a record instead of the data of its own vector. However, nothing writes to attached. The comment beside that return says the attached pointer starts as null, and at present it also stays null for as long as the record lives.

The cause is in the table. It starts zeroed, so a slot that the constructor does not fill stays null, and pfnSetExtraMemory is one of those. The header describes an AllocEmpty handle as one that has no memory until SetExtraMemory attaches some, and the Slot enumeration already has kSetExtraMemory. The intent is therefore clear, and only the function behind the slot is absent.

An example shows the effect. A test calls pfnAllocEmpty with size 0x100 and name "frame", and it wants to attach a local array at device address 0x20000000. Today the slot for that is null, so code that tests the slot before calling has to give up. pfnGetVirtualAddr returns null for the handle and pfnGetPhysicalAddr returns 0. With the slot filled, the call returns true, the virtual address becomes the start of the array, and the physical address becomes 0x20000000.

The next question is when the slot should exist. OptionalSlots has a flag for AllocEmpty but none for SetExtraMemory, and the header stays as it is. Only empty records can take memory, so an allocator without AllocEmpty would have a SetExtraMemory that refuses every handle. I therefore fill the slot under slots.alloc_empty. An allocator built without AllocEmpty then keeps a null slot, which remains useful for testing code that must cope with that.

The function itself follows the two address functions: it recovers the object with of, takes the mutex and counts the call before it looks anything up. Counting first means that a refused attachment still shows up in calls(kSetExtraMemory), in the same way that make counts an allocation before it decides to refuse it. A test can then tell that the code under test tried to attach, even when the attempt failed.

Two cases have to be refused. One is a handle that is not in the map, which covers null and an already freed record. The other is a chunk whose empty flag is false, because it owns a vector and a physical range of its own. Suppose the first ordinary allocation sits at 0x10000000 and a test tries to attach 0x20000000 to it. If the function simply wrote the fields, the virtual address would still come from the vector while the physical address moved to 0x20000000, and the two would disagree. With the check the call returns false and both addresses stay as they were.

I considered counting such a refusal in wrong_frees_, since it is also a misuse of a handle. The header defines that counter as frees of dead handles and frees through the wrong slot, and several tests expect it to be 0 at the end, so a second meaning would make a failure harder to read. The slot has a bool result, and returning false reports the problem where it happens.

The size argument goes unused. Chunk has no field for it, and the size passed to AllocEmpty is not kept for an empty record either, so there is nothing to compare it with. I leave the parameter unnamed and say in a comment that the size is not kept. Inventing a rule, such as refusing an attachment smaller than the requested size, could reject something the library does legitimately, and the allocator header states no such rule.

A second attachment replaces the first, and attaching null with address 0 returns the record to its initial state. Neither needs a special case, because the function only overwrites two fields. The same fact settles ownership: the record holds a pointer to memory it did not allocate, so release has nothing to give back. Erasing the chunk destroys its vector, which is empty for such a record, and leaves the attached bytes alone. I state this in release, where a reader is likely to wonder about it.

On the physical side, make needs no new code. An empty record skips the branch that assigns a range, so physical keeps its default of 0 and next_physical_ does not move. If 0x100 bytes are allocated at 0x10000000 and an empty record is made next, the following ordinary allocation still starts at 0x10001100. That used to be just a consequence of the branch, but now it matters because both addresses come from SetExtraMemory, so it deserves a comment.

The new function would be yet another place that searches the map and compares the iterator with end(). The two address functions, release and chunk all do this already. I move the search into one file-local function that returns the chunk or null, and use it in all five places. It cannot be a member without touching the header, so it takes the map as an argument, and its comment says that the caller holds the mutex. release can then erase by handle, which does nothing when the handle is absent, so the counting of wrong frees and the removal of chunks freed through the wrong slot keep their present results.

One existing comment needs more precision. chunk releases the lock before it returns, and its pointer is good until the handle is freed. From now on the addresses inside a live chunk can also change, so a test that reads attached or physical through that pointer while another thread attaches memory would race. The lock cannot prevent that once the function has returned, so the comment says it.

A test should make an empty record, check null and 0, attach an array, and check both addresses and the call count. It should then free the record through FreeEmpty and find live() at 0, wrong_frees() at 0 and the array unchanged. Further cases are an ordinary allocation and a freed handle, both refused but counted, and an allocator without AllocEmpty whose slot is null. Library code that tests the slot will probably take its other branch with the default allocator from now on, so the existing tests that use empty records still have to be checked for that.

@@ -1,12 +1,27 @@
 /*
  * Fills an allocator table with functions that recover their CountingAllocator from the allocator
  * pointer and work on its map of live chunks. Both kinds of allocation go through make and both
- * kinds of free through release, so counting, refusal and slot checks sit in one place. The calls,
- * the chunks and the wrong frees are guarded by one mutex.
+ * kinds of free through release, so counting, refusal and slot checks sit in one place. An empty
+ * record gets its addresses from SetExtraMemory, which only borrows the memory. The calls, the
+ * chunks and the wrong frees are guarded by one mutex.
  */
 #include "tests/vov/video/alcodec/support/counting_allocator.h"
 
 namespace alcodec_test {
+
+namespace {
+
+// The chunk behind HANDLE in CHUNKS, or null if HANDLE is not alive. The caller holds the mutex
+// that guards CHUNKS.
+CountingAllocator::Chunk *
+find_live(const std::map<AL_HANDLE, std::unique_ptr<CountingAllocator::Chunk>> &chunks,
+          AL_HANDLE handle)
+{
+	auto found = chunks.find(handle);
+	return found == chunks.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 CountingAllocator::CountingAllocator(OptionalSlots slots) : base_{{&table_}, this}
 {
@@ -20,20 +35,20 @@
 		auto &self = of(a);
 		std::lock_guard lock(self.mutex_);
 		self.calls_[kGetVirtualAddr]++;
-		auto found = self.chunks_.find(handle);
-		if (found == self.chunks_.end())
+		Chunk *chunk = find_live(self.chunks_, handle);
+		if (!chunk)
 			return nullptr;
-		Chunk &chunk = *found->second;
-		// An empty record has no memory of its own and yields the attached pointer, which starts
-		// as null.
-		return chunk.empty ? chunk.attached : chunk.memory.data();
+		// An empty record has no memory of its own and yields the pointer that SetExtraMemory
+		// attached, or null before that.
+		return chunk->empty ? chunk->attached : chunk->memory.data();
 	};
 	table_.pfnGetPhysicalAddr = [](TAllocator *a, AL_HANDLE handle) -> AL_PADDR {
 		auto &self = of(a);
 		std::lock_guard lock(self.mutex_);
 		self.calls_[kGetPhysicalAddr]++;
-		auto found = self.chunks_.find(handle);
-		return found == self.chunks_.end() ? 0 : found->second->physical;
+		// For an empty record this is the attached address, or 0 before that.
+		const Chunk *chunk = find_live(self.chunks_, handle);
+		return chunk ? chunk->physical : 0;
 	};
 	// table_ starts zeroed, so a slot left out here stays null.
 	if (slots.alloc_named) {
@@ -44,6 +59,23 @@
 	if (slots.alloc_empty) {
 		table_.pfnAllocEmpty = [](TAllocator *a, size_t size, const char *name) {
 			return of(a).make(size, true, name, kAllocEmpty);
+		};
+		// Only empty records can take memory, so this slot is present exactly when AllocEmpty is.
+		// The size is not kept: a chunk has no field for it.
+		table_.pfnSetExtraMemory = [](TAllocator *a, AL_HANDLE handle, AL_VADDR virtual_addr,
+		                              AL_PADDR physical_addr, size_t) {
+			auto &self = of(a);
+			std::lock_guard lock(self.mutex_);
+			self.calls_[kSetExtraMemory]++;
+			// A handle that is not alive, or that owns its memory, is refused. The call counts
+			// all the same.
+			Chunk *chunk = find_live(self.chunks_, handle);
+			if (!chunk || !chunk->empty)
+				return false;
+			// A later call replaces both addresses; null and 0 detach the memory again.
+			chunk->attached = virtual_addr;
+			chunk->physical = physical_addr;
+			return true;
 		};
 	}
 	if (slots.free_empty) {
@@ -76,6 +108,8 @@
 		// starts at 0x10001100.
 		next_physical_ += AL_PADDR(size + 0x1000);
 	}
+	// An empty record starts with the addresses null and 0 and takes no range from next_physical_:
+	// SetExtraMemory brings both addresses.
 	chunk->empty = empty;
 	chunk->name = name;
 	// The handle is the chunk's own address, which stays the same when the unique_ptr moves into
@@ -92,16 +126,15 @@
 	// Freeing null counts as a call but not as a wrong free.
 	if (!handle)
 		return true;
-	auto found = chunks_.find(handle);
+	const Chunk *chunk = find_live(chunks_, handle);
 	// An allocator without FreeEmpty takes its empty records back through Free.
 	bool expected_slot =
-	        found != chunks_.end() &&
-	        (found->second->empty ? empty_slot || !table_.pfnFreeEmpty : !empty_slot);
+	        chunk && (chunk->empty ? empty_slot || !table_.pfnFreeEmpty : !empty_slot);
 	if (!expected_slot)
 		wrong_frees_++;
-	// A chunk freed through the wrong slot is erased too, so it no longer counts as live.
-	if (found != chunks_.end())
-		chunks_.erase(found);
+	// A chunk freed through the wrong slot is erased too, so it no longer counts as live. Memory
+	// attached to an empty record is left alone, since it belongs to the caller.
+	chunks_.erase(handle);
 	return true;
 }
 
@@ -126,9 +159,9 @@
 const CountingAllocator::Chunk *CountingAllocator::chunk(AL_HANDLE handle) const
 {
 	// The lock covers only the lookup; the returned pointer is good until the handle is freed.
+	// SetExtraMemory can still change the addresses of an empty record behind that pointer.
 	std::lock_guard lock(mutex_);
-	auto found = chunks_.find(handle);
-	return found == chunks_.end() ? nullptr : found->second.get();
+	return find_live(chunks_, handle);
 }
 
 } // namespace alcodec_test
